When StringToColor rejects a text, its error comes from the integer conversion. A misspelt name such as "clRde" is therefore reported as a bad integer, and a hexadecimal value with a wrong digit gets no explanation of its own. Anyone correcting a property file by hand has to guess what is wrong.

The EConvertError message should quote the text as given and say why it is not a colour: blank, bad or too many hexadecimal digits, a decimal number out of range, or an unknown name. A near miss should mention the closest colour name. Accepted texts, their values and the exception type must stay the same.

StringToColor tries three readings in order. It compares the text with the named colours through SameText, then tries a "$" or "0x" hexadecimal pattern through ParseHexPattern, and finally returns whatever StrToInt makes of the trimmed text. That last call is also the only place where a bad text is rejected, so every failure is worded by a function that knows only about integers.

The cause is that the information is lost before the failure is raised. ParseHexPattern knows whether the digits are missing, too many or wrong, but it answers all three cases with false. The name loop finds no match and leaves no trace. StrToInt is declared to raise EConvertError for anything that is not an integer within 32 bits, and its wording is probably about integers too, which does not help someone who meant a colour name.

Take "clRde". Today no name matches, there is no prefix, and StrToInt raises an EConvertError about a text that was never meant as a number. With the new lines the message is "'clRde' is not a valid colour: the closest colour name is clRed". Letter case aside, "clRde" is two replacements away from "clRed", and no other name is that near.

Take "$123456789" as a second input. ParseHexPattern returns false today because nine digits exceed its limit of eight, and the text goes on to StrToInt with the prefix still on. The value needs more than 32 bits, so it is rejected there. Afterwards the exception is the same, but the message ends with "more than eight digits follow the prefix". For "$12G4" it says that a character after the prefix is not a hexadecimal digit.

The simplest way to keep those reasons is to let ParseHexPattern return them. It becomes a function that returns null on success and a short description otherwise. The alternative is to keep the bool and examine the digits again when building the message, but then the limit of eight and the set of valid digits would be checked in two places that could drift apart. The function still assigns color only after all the digits have been read, so a failed call leaves it untouched.

I keep the fall-through for prefixed texts. It is tempting to throw as soon as ParseHexPattern reports a problem, but "$0000000FF" has nine digits and a value of only 255, and the integer conversion probably accepts it today. Rejecting it would change a result, and this work concerns only the messages. So the hexadecimal problem is remembered, the integer conversion gets its turn, and the problem is used only if that fails as well.

For that last attempt I use TryStrToInt instead of catching the exception from StrToInt and throwing another one. It takes the same text and reports failure as a bool, which suits a function that wants to word the error itself. This relies on both functions accepting the same texts. Their declarations sit together and suggest it, but it should be checked in their implementation.

A text without a prefix needs its own explanation. A blank text is reported as blank. If only decimal digits remain after an optional sign, the conversion can have failed only on size, so the message says that the number is outside the signed 32-bit range. I say "signed" because 4294967295 would fit an unsigned 32-bit integer and is still refused. Anything else is treated as an attempted name, and if no name is near, the message says that the text is neither a colour name nor an integer.

The suggestion counts single-character insertions, deletions and replacements, with both sides in lower case to match the way SameText ignores case. The limit is two. That covers two swapped letters, and it also covers a forgotten "cl", so "red" leads to clRed. A higher limit would start to offer names for texts that merely happen to be short. When two names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current choice. The comment on the table's order should mention this.

Surrounding blanks need care. Names are compared with the text as given, so " clRed " raises today while a number with blanks around it is read. I leave that rule alone, but the suggestion works on the trimmed text and therefore finds clRed at distance zero. Since the message quotes the untrimmed text, the blanks are visible between the quotes, which shows the reader what to correct. The comment saying that only the numeric forms see the trimmed text stops being true and has to be reworded.

The extra work happens only on the way to an exception. The distance calculation keeps one row of counts, as long as the colour name plus one, and runs once per name in the table, which is cheap for texts of this kind. Texts that are accepted go through the same comparisons as before. The visible difference for callers is the message, so code that catches EConvertError keeps working. The property reader in the grid passes its values straight to StringToColor, and whether it shows the message to the user still has to be checked.

The existing tests already pin the exception type and values such as "$80000005" for clWindow, "0xff" for 0xFF and "-1" for -1, and those must hold unchanged. New tests should check the message for one input of each kind: a blank text, "$", "$12G4", "$123456789", "4294967295", "clRde", "red", and a text far from any name. A case for " clRed " is worth adding too, so that it keeps raising while its message names clRed.

@@ -1,13 +1,18 @@
 /*
  * Converts colours to and from their text form through one table of named constants. ColorToString
  * looks a value up in the table and falls back to "$" and eight hexadecimal digits. StringToColor
- * tries the names first, then a "$" or "0x" hexadecimal pattern, then a decimal integer.
+ * tries the names first, then a "$" or "0x" hexadecimal pattern, then a decimal integer. Its
+ * EConvertError says what is wrong with the text and gives the closest name for a near miss.
  */
 #include "framework/colornames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,7 @@
 };
 
 // Both lookups scan in this order, so when two constants share a value ColorToString gives the
-// name listed first.
+// name listed first. ClosestName settles a tie between equally close names the same way.
 constexpr std::array<NamedColor, 46> kNamedColors{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -68,22 +73,67 @@
     {clGradientInactiveCaption, "clGradientInactiveCaption"},
 }};
 
-// The value of one to eight hexadecimal digits, as a 32-bit pattern.
-bool ParseHexPattern(std::string_view digits, TColor& color) {
+// Reads one to eight hexadecimal digits as a 32-bit pattern. Returns null, or else what is wrong
+// with the digits, in which case color keeps its value.
+const char* ParseHexPattern(std::string_view digits, TColor& color) {
+  if (digits.empty()) return "no digits follow the prefix";
   // More than eight digits would not fit 32 bits, so they are rejected rather than cut short.
-  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.size() > 8) return "more than eight digits follow the prefix";
   std::uint32_t value = 0;
   for (char c : digits) {
     int digit = 0;
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
+    else return "a character after the prefix is not a hexadecimal digit";
     // Each digit shifts the value one hexadecimal place: "1F" gives 1, then 1 * 16 + 15 = 31.
     value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   color = static_cast<TColor>(value);
-  return true;
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The colour name nearest to the text in any case, or null when each is over two changes away.
+// Two changes cover a pair of swapped letters and a forgotten "cl".
+const char* ClosestName(std::string_view text) {
+  const AnsiString wanted = LowerCase(text);
+  const char* closest = nullptr;
+  std::size_t best = 3;
+  for (const NamedColor& named : kNamedColors) {
+    const std::size_t distance = EditDistance(wanted, LowerCase(named.name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = named.name;
+  }
+  return closest;
+}
+
+// Why a trimmed text without a hexadecimal prefix is not a colour.
+AnsiString DescribeProblem(std::string_view s) {
+  if (s.empty()) return "the text is blank";
+  // Digits alone, after an optional sign, can only have failed on their size.
+  const std::string_view digits = s.substr(s.front() == '-' || s.front() == '+' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return "the number is outside the signed 32-bit range";
+  if (const char* name = ClosestName(s)) return AnsiString("the closest colour name is ") + name;
+  return "it is neither a colour name nor an integer";
 }
 
 }  // namespace
@@ -98,14 +148,22 @@
 TColor StringToColor(const AnsiString& text) {
   for (const NamedColor& named : kNamedColors)
     if (SameText(text, named.name)) return named.color;
-  // Names are matched against the text as given; only the numeric forms below see the trimmed
-  // text.
+  // Names are matched against the text as given; the numeric forms below and the search for the
+  // closest name see the trimmed text.
   const AnsiString trimmed = Trim(text);
   const std::string_view s = trimmed;
   TColor color = 0;
-  if (s.starts_with('$') && ParseHexPattern(s.substr(1), color)) return color;
-  // A prefix followed by bad digits is not rejected here; it falls through to StrToInt with the
-  // prefix still on.
-  if ((s.starts_with("0x") || s.starts_with("0X")) && ParseHexPattern(s.substr(2), color)) return color;
-  return StrToInt(s);
+  const char* hexProblem = nullptr;
+  const std::size_t prefix =
+      s.starts_with('$') ? 1 : ((s.starts_with("0x") || s.starts_with("0X")) ? 2 : 0);
+  if (prefix > 0) {
+    hexProblem = ParseHexPattern(s.substr(prefix), color);
+    if (!hexProblem) return color;
+  }
+  // A prefix followed by bad digits is not rejected above; it falls through to TryStrToInt with
+  // the prefix still on.
+  int value = 0;
+  if (TryStrToInt(s, value)) return value;
+  throw EConvertError(QuotedStr(text) + " is not a valid colour: " +
+                      (hexProblem ? AnsiString(hexProblem) : DescribeProblem(s)));
 }
